When a program run by the test kit does not start, runs past its time limit or crashes, the test sees only exit code -1. Have the outcome's error text name which of these happened, and keep the output written before a timeout, so failures can be diagnosed.

In `run`, three different failures end in the same `exitCode` of -1. If `waitForStarted()` or `waitForFinished(timeoutMs)` returns false, the child is killed and the default `Outcome` goes back with empty `out` and `err`. A crash gets through that check and has -1 set from `exitStatus()`, and the existing comment admits that the code alone cannot separate it from a timeout. This matters because tests use `run` for external tools such as `gio` and `lintian`, and a missing tool then looks exactly like one that hangs.

The cause is that one condition joins the start and the wait, and the early return then skips the reads of both output channels. I want to test the steps one after the other, record a short `failure` text for the first that goes wrong, and let every path reach the reads. Distinct negative exit codes would be an alternative, but tests probably compare against -1, so I keep that value. A new field in `Outcome` would mean changing the header, while `err` is already the place where a reader looks for the cause. The text goes after whatever the program wrote to standard error, in square brackets, so it stands out even if that output ends without a newline.

Take `sh -c "echo half; sleep 5"` with `timeoutMs` of 100. Today it gives -1 and two empty strings. Afterwards it gives -1, `out` holds "half\n" provided the shell printed it in time, and `err` is "[sh did not finish within 100 ms]\n". A shell that kills itself with SIGSEGV gives -1 and an empty `err` today, and will give "[sh crashed]\n".

For a failed start, `errorString()` has to be read before `kill()` and the second wait, since those can change the error. The kill should depend on `state()`, because a crashed child has already ended. A normal exit leaves `failure` empty, so its exit code, `out` and `err` stay as they are, even when the code is nonzero. A test should pin down the three messages, the -1 in each case, and an unchanged `err` after an ordinary nonzero exit.

@@ -91,17 +91,26 @@
         process.setWorkingDirectory(workingFolder);
     process.start(program, args);
     Outcome result;
-    // On a failed start or a timeout the child is killed and reaped, and the default Outcome
-    // returns: exit code -1 with empty output.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    // A failed start, a timeout and a crash all leave the exit code at -1; the end of `err` tells
+    // them apart.
+    QString failure;
+    if (!process.waitForStarted())
+        failure = "did not start: " + process.errorString();
+    else if (!process.waitForFinished(timeoutMs))
+        failure = QString("did not finish within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else
+        result.exitCode = process.exitCode();
+    // A child that still runs is killed and reaped; what it wrote until then is kept.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crash also reports -1, so it cannot be told apart from a timeout by the exit code alone.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        result.err += "[" + program + " " + failure + "]\n";
     return result;
 }
 
